Importing a store into PostgreSQL waits on the server for each row of the file, and a second time for each new memory's full-text entry. Against a server across a network, a large import spends most of its time waiting. An import should need far fewer waits, and should still not hold the whole file in memory. The outcome must stay as it is: all rows or none, rows already stored are left alone and not counted, and a refused row gives the same error, naming the first line at fault in the file.

The import loop handles one line at a time. It builds an INSERT from the row's fields, calls `conn.run(sql, params)`, waits for the returned columns, checks that they decode, and for a memory then calls `index_document`, which is another statement. Nothing from the next line is sent until both have answered. The cost is therefore the number of rows times the latency to the server, whatever the size of the rows.

The need follows from simple arithmetic. A file with 1000 new memories means 1000 inserts and 1000 index writes, each waited for, so about 2000 round trips. At a few milliseconds each, that is many seconds of idle time inside a write transaction. That transaction also holds the store's write lock, so other writers queue behind it for as long as the import runs.

The connection class already has what this needs. `Connection::pipeline` sends several statements in one round trip and returns the rows of each, and `index_document_step` gives the indexing of a document as a statement for such a pipeline. A multi-row INSERT or COPY would be the other candidates. Both fit badly here, because rows of one table may name different columns, and each row needs its own `ON CONFLICT DO NOTHING` outcome and its own RETURNING columns to be read back.

Indexing depends on the outcome of the insert: a memory that was already stored returns no row and must not be indexed again. So a batch takes two pipelines. The first carries the inserts in file order. The returned rows are then checked, and the second carries the index entries of those memories that were actually added, also in file order. Keeping the order matters, since equal full-text scores fall back to the order in which documents were indexed.

The hard part is the error. `pipeline` returns the first failure but not which step it came from, and the import has to say which line of the file is at fault. I could tag statements or parse the server's message, but both are fragile. Instead the batch runs inside `PostgresStore::savepoint`, and when anything in it fails, it is undone and the same rows are stored one at a time. That slow path uses the present sequence of `run`, check and `index_document`, so it names the line and keeps the present detail text.

Replaying on any failure, and not just on a failed insert, also settles a subtler question of order. Suppose one row comes back undecodable and a later row of the same batch is refused by a constraint. The pipeline reports the later one, because it is the statement that failed. The replay meets the undecodable row first and names that line, as the loop does today. `store_together` can therefore return errors without a line number, because `store_batch` never passes them on unless the connection is lost.

A lost connection has to keep its own path. Today it returns the raw error without wrapping it in `bad_line`, because the write may run again on a new connection. `store_batch` tests `conn.lost()` after a failed batch and returns that error as it is, and `store_row` keeps the same test for its two statements. On a second attempt the body starts from scratch: `count` is reset at its top, and the batch is a local of the body.

Lines refused before they reach the server need care as well. Take a file whose line 2 is a memory that breaks a constraint and whose line 3 names an unknown column `colour`. Today the import stops at line 2 with the server's message. If I returned the error for line 3 as soon as it was found, line 2 would still be waiting in the batch and the wrong line would be reported. So the loop stores what is batched before it returns any error from building a row. Line 2 then goes through `store_row` alone and is refused there. When line 2 is sound, it is stored first, the error for line 3 says `unknown column colour`, and the transaction rolls back.

To get that with one exit, I turn the part of the loop that reads a line and builds its INSERT into a local function, `next_row`. It returns a row, nothing at the end of the file, or an error. Most of the existing code stays in place, because its early returns already have the right shape. The loop around it then only collects rows, stores a full batch, and looks at the error or the end of the file after the pending rows have gone.

Lifetimes change with this. The field views that a row exposes most likely point into the parser's buffer, which the next line overwrites. Until now nothing outlived the iteration, whereas a batched row does. `ImportRow` therefore owns its table name and SQL text, and `Params` holds its values in its own strings. The pipeline steps point into those rows and into the `entries` vector, which is complete before any pointer to its elements is taken.

A batch needs two bounds. By rows, 200 is enough to make latency negligible while keeping a replay short. By size, I count the decoded text and blob bytes and stop at 1 MiB, so large contents or long embeddings do not pile up. A single row above that size still goes through, with whatever was already waiting. With these bounds the 1000 memories, if their values stay under 1 MiB per 200 rows, make five batches and ten pipelines, plus whatever the savepoints cost, in place of about 2000 round trips.

Repeated keys inside one batch behave as before. The inserts are separate statements run in order, so the second one sees the first and returns no row, and it is neither counted nor indexed. The same goes for links that follow the memory they refer to within the batch. A replay may skip some identity numbers, but those numbers are not in the file and only their order counts, which the replay keeps.

Two things outside this code still have to be checked. One is that `pipeline` sends a savepoint that was deferred on the connection ahead of its steps, as the contract of `defer` suggests. The other is how it behaves when the server returns a lot of data while statements are still being sent, since the RETURNING columns echo the embedding. The size bound keeps that volume modest in any case.

Tests should pin the outcome rather than the round trips. A file with more than 200 rows across several tables should import with the right count and then import again with a count of 0. A bad row in the middle of a batch, one refused by the server and one by the read-back check, should name its own line and leave the store empty. A server-refused row followed by a malformed line should name the earlier of the two. Finally, memories imported in one batch should be found by full-text search, with ties in the same order as before.

@@ -9,12 +9,19 @@
 // store's own row readers in the statement that inserts it (RETURNING), so a
 // file can hold nothing the store would later fail to read; a value whose
 // JSON type does not fit its column is refused by name. The whole import is
-// one write transaction: all rows or none.
+// one write transaction: all rows or none. Rows go to the server in batches,
+// since a round trip for each would make a large import wait for the network
+// most of its time; a batch that fails is undone and stored again row by
+// row, so that the error names the first line at fault.
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/storage/full_text.h"
 #include "core/storage/postgres/pg_full_text.h"
@@ -187,6 +194,95 @@
   if (rows.count() == 1 && !rows.is_null(0, kEmbeddingColumn))
     return transfer::check_imported_embedding(rows.raw(0, kEmbeddingColumn));
   return {};
+}
+
+Status check_row(std::string_view table, const Rows& rows) {
+  return table == "memories" ? check_memory_row(rows) : check_imported_row(table, rows);
+}
+
+// One row of the file as its INSERT. It owns all it holds: what the file
+// hands out is gone with its next line.
+struct ImportRow {
+  uint64_t line = 0;
+  std::string table;
+  std::string sql;
+  Params params;
+  size_t bytes = 0;  // of its texts and blobs
+};
+
+// A batch is stored once it holds this many rows, or this many bytes of
+// texts and blobs.
+constexpr size_t kBatchRows = 200;
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// Stores one row; false when its key is already stored. The error names the
+// row's line, unless the connection was lost.
+Result<bool> store_row(Connection& conn, const ImportRow& row) {
+  auto rows = conn.run(row.sql, row.params);
+  if (!rows) {
+    if (conn.lost()) return fail(rows.error());
+    return fail(bad_line(row.line, rows.error().detail()));
+  }
+  if (rows->count() == 0) return false;  // already present
+  Status readable = check_row(row.table, *rows);
+  if (!readable) return fail(bad_line(row.line, readable.error().detail()));
+  if (row.table == "memories") {
+    // The full-text entry, as every write of a memory makes it.
+    if (Status indexed = index_document(conn, rows->raw(0, 0), fts_text_of_json(rows->raw(0, 2))); !indexed) {
+      if (conn.lost()) return fail(indexed.error());
+      return fail(bad_line(row.line, indexed.error().detail()));
+    }
+  }
+  return true;
+}
+
+// Stores `batch` in two pipelines, the inserts and then the full-text
+// entries of the memories they added; the number of rows added. The error
+// names no line.
+Result<uint64_t> store_together(Connection& conn, std::span<const ImportRow> batch) {
+  std::vector<Connection::Step> inserts;
+  inserts.reserve(batch.size());
+  for (const ImportRow& row : batch) inserts.push_back({row.sql, &row.params});
+  NERIVO_ASSIGN_OR_RETURN(auto stored, conn.pipeline(inserts));
+  uint64_t added = 0;
+  std::vector<IndexStep> entries;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Rows& rows = stored[i];
+    if (rows.count() == 0) continue;  // already present
+    NERIVO_RETURN_IF_ERROR(check_row(batch[i].table, rows));
+    if (batch[i].table == "memories") {
+      NERIVO_ASSIGN_OR_RETURN(auto entry, index_document_step(rows.raw(0, 0), fts_text_of_json(rows.raw(0, 2))));
+      entries.push_back(std::move(entry));
+    }
+    ++added;
+  }
+  if (entries.empty()) return added;
+  std::vector<Connection::Step> indexing;
+  indexing.reserve(entries.size());
+  for (const IndexStep& entry : entries) indexing.push_back({entry.sql, &entry.params});
+  NERIVO_RETURN_IF_ERROR(conn.pipeline(indexing));
+  return added;
+}
+
+// Stores `batch` in its order; the number of rows added. A pipeline does not
+// tell which of its statements failed, so a batch that fails is undone and
+// stored again row by row, which finds the first line at fault.
+Result<uint64_t> store_batch(Connection& conn, std::span<const ImportRow> batch) {
+  uint64_t added = 0;
+  if (batch.size() > 1) {
+    Status together = PostgresStore::savepoint(conn, [&](Connection& c) -> Status {
+      NERIVO_ASSIGN_OR_RETURN(added, store_together(c, batch));
+      return {};
+    });
+    if (together) return added;
+    if (conn.lost()) return fail(together.error());
+    added = 0;
+  }
+  for (const ImportRow& row : batch) {
+    NERIVO_ASSIGN_OR_RETURN(bool is_new, store_row(conn, row));
+    if (is_new) ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -253,9 +349,10 @@
     for (const auto& [table, columns] : tables) {
       for (const auto& [name, type] : columns) types[table][name] = type;
     }
-    while (true) {
+    // The file's next row, nullopt at its end.
+    const auto next_row = [&]() -> Result<std::optional<ImportRow>> {
       NERIVO_ASSIGN_OR_RETURN(bool more, file->next());
-      if (!more) return {};
+      if (!more) return std::nullopt;
       const uint64_t number = file->line();
       const std::string_view table = file->table();
       const auto& known = types[table];
@@ -265,6 +362,7 @@
       std::string placeholders;
       std::set<std::string_view> named;
       Params params;
+      size_t bytes = 0;
       for (const auto field : file->row()) {
         const auto column = known.find(field.key);
         if (column == known.end()) return fail(bad_line(number, "unknown column " + std::string(field.key)));
@@ -273,6 +371,7 @@
         auto value = transfer::decode_value(field.value);
         if (!value || !bind_as(params, column->second, *value))
           return fail(bad_line(number, "bad value for " + std::string(field.key)));
+        bytes += value->bytes.size();
         if (named.size() > 1) {
           sql += ", ";
           placeholders += ", ";
@@ -285,22 +384,27 @@
       // is left as it is, not an error.
       sql += ") VALUES (" + placeholders + ") ON CONFLICT DO NOTHING RETURNING ";
       sql += table == "memories" ? kRecordColumns : imported_row_columns(table);
-      auto rows = conn.run(sql, params);
-      if (!rows) {
-        if (conn.lost()) return fail(rows.error());
-        return fail(bad_line(number, rows.error().detail()));
-      }
-      if (rows->count() == 0) continue;  // already present
-      Status readable = table == "memories" ? check_memory_row(*rows) : check_imported_row(table, *rows);
-      if (!readable) return fail(bad_line(number, readable.error().detail()));
-      if (table == "memories") {
-        // The full-text entry, as every write of a memory makes it.
-        if (Status indexed = index_document(conn, rows->raw(0, 0), fts_text_of_json(rows->raw(0, 2))); !indexed) {
-          if (conn.lost()) return indexed;
-          return fail(bad_line(number, indexed.error().detail()));
-        }
-      }
-      ++count;
+      return ImportRow{number, std::string(table), std::move(sql), std::move(params), bytes};
+    };
+
+    std::vector<ImportRow> batch;
+    size_t batch_bytes = 0;
+    while (true) {
+      auto row = next_row();
+      const bool more = row && row->has_value();
+      if (more) {
+        batch_bytes += (*row)->bytes;
+        batch.push_back(std::move(**row));
+        if (batch.size() < kBatchRows && batch_bytes < kBatchBytes) continue;
+      }
+      // Also before a bad line is reported: a row ahead of it that the store
+      // refuses comes first in the file, and is the one to name.
+      NERIVO_ASSIGN_OR_RETURN(uint64_t added, store_batch(conn, batch));
+      count += added;
+      batch.clear();
+      batch_bytes = 0;
+      if (!row) return fail(row.error());
+      if (!more) return {};
     }
   });
   if (!st) return fail(st.error());
